`PdfFileWriter::finish()` should answer whether a usable PDF was written, but today it can return true for a broken file. Bytes still in a file's write buffer may fail to reach the disk, an object number may be zero or written twice, the catalog may never have been written, or an object may start beyond what a ten-digit table entry can hold. A negative number even corrupts memory. Conversely, a device that takes a block in several portions is reported as a failure. Make the answer right in these cases, and leave the bytes of sound files as they are.

The result of `finish()` is the only thing a user of `PdfFileWriter` has to go by. The report code turns it straight into `Direct::Written` or `Direct::Failed`, so a wrong true means a damaged report that is announced as done. I therefore start from what `ok_` actually records today. It becomes false in one place only, in `put()`, when `out_.write(bytes)` returns something other than `bytes.size()`.

The first gap is buffering. A `QFile` normally keeps small writes in its own buffer, and `write()` reports those bytes as accepted before the system has seen them. `finish()` ends with `put(table)` and `return ok_`, so the tail of the file, which includes the cross-reference table, may still be in that buffer when true is returned. If the disk is full, the failure appears only when the buffer is flushed, and by then the answer has been given.

The cure is to flush before answering. `QIODevice` has no `flush()`, but `QFileDevice` has one that returns a bool, and both `QFile` and `QSaveFile` derive from it. A `qobject_cast` in a small helper finds out whether the device is such a file. For any other device, such as a `QBuffer`, the helper returns true, and the results of the writes remain the only evidence. This is not a sync to the physical medium; it only moves the bytes from Qt's buffer to the operating system, and that is where a full disk is normally noticed.

The second gap points the other way. `QIODevice::write()` is allowed to accept fewer bytes than it is offered, and the present comparison treats that as final. Take a body of 10000 bytes and a device that accepts at most 4096 per call. Today the first call returns 4096, `ok_` becomes false, and nothing more is written. With a loop, the calls take 4096, 4096 and 1808 bytes, the total matches, and `ok_` stays true.

The loop has to end when the device makes no progress. A return of 0 is treated like -1: the loop stops and the total falls short, so `put()` records the failure. Waiting for a device that answers 0 would need a timeout and a policy that a file writer has no basis for choosing. A device that accepts some bytes and then refuses the rest is therefore still reported as failed, as it is now.

`put()` also adds `bytes.size()` to `at_` even after a failure. I prefer to count what was really written and to return at once when `ok_` is already false. For a successful file `at_` gets the same values as before, so every offset is unchanged. After a failure the offsets no longer matter, because `finish()` returns false before it builds a table.

The third gap is in `object()`, which trusts its number completely. With -1, the cast to `size_t` gives the largest value, and adding 1 wraps around to 0. The vector is then resized to nothing and indexed far outside its bounds. With 0, the offset goes into slot 0, but the table always writes a fixed free entry there and its loop starts at 1, so the object is in the file and cannot be found. Numbers below 1 have to be refused before any cast is used as an index.

A repeated number is quieter and, I think, more likely, since the report code computes its numbers with expressions such as `object + 1` and `object++`. Suppose object 5 is written at offset 1000 with a 50-byte body. With its opening and closing lines it takes 66 bytes, so a second object 5 starts at 1066. Today slot 5 simply changes from 1000 to 1066, and `finish()` can return true although every reference meant for the first body now leads to the second. Under the new check the second call finds slot 5 occupied, sets `ok_` to false and writes nothing.

I considered an assertion for these numbering mistakes. It would say nothing in a release build, where the broken file would still be reported as good. The class already has a channel for failure that its caller handles, so using `ok_` keeps the signature of `object()` and needs no new error path. Letting the last writer win is not a reasonable meaning either, because this writer produces a file in one pass and has no notion of an updated object.

The catalog needs a check of its own, because the trailer's `/Root` is where a viewer starts. If `finish(1, 2)` is called and object 1 was never written, today's trailer points at a free or absent entry and the result can still be true. The new code returns false before writing the table, since no table can rescue that file. I do not apply the same rule to `info`: PDF reads a reference to a missing object as null, and a document without information still opens. The report code passes `kCatalog`, which it writes as an object, so its normal path is not affected.

The last case is the width of a table entry. Entries are exactly twenty bytes, with ten digits for the offset, and `rightJustified(10, '0')` pads short numbers but does not shorten long ones. An offset of 10000000000 would give a 21-byte line and shift every entry after it. I refuse an object that starts above 9999999999, while that value itself still fits. A report is very unlikely to get there, but the comparison is cheap, and it belongs with the other conditions under which the table cannot describe an object.

Since the entry format now sets a limit that `object()` enforces, I want that format in one helper instead of in a literal plus a conditional suffix. It takes the offset, the generation and the kind letter. The head entry is still `0000000000 65535 f `, a written object at 1000 still gives `0000001000 00000 n `, and a number that was skipped still gives a free entry with generation 65535. The bytes of a sound file must not move, and comparing the table of a small file before and after is the simplest proof.

All of this fits behind the existing interface. The helpers can be local functions, and the only new dependency is the `QFileDevice` header from the Qt module already in use. The question whether a number has been written comes up both in `object()` and in `finish()`, so it gets one function that also rejects numbers below 1. The stored 0 can keep meaning "none", because the file header comes before the first object and no object of a successful file starts at 0.

Tests should use a device that accepts a few bytes per call and check that its contents equal those of a `QBuffer` given the same objects. A device that stops after a fixed number of bytes must make `finish()` return false. Numbers 0 and -1, a repeated number and an unwritten catalog each need a case that expects false, and a skipped number needs one that expects true. The flush is harder to pin down portably; on Linux a `QFile` on `/dev/full` with a very small document should do, because everything fits in the buffer and only the flush can fail.

@@ -2,6 +2,7 @@
 
 #include "platform/report/pdf_font.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,47 @@
 // Thousandths of the type size a glyph may stray from its place: a hundredth of a point in
 // the report's type.
 constexpr double kMaxDrift = 1.0;
+
+// The largest offset an entry of the cross-reference table has room for: ten digits.
+constexpr qint64 kMaxOffset = 9999999999;
+
+// Writes the bytes, going on where a device has taken only some of them. Returns how many
+// were written: fewer than `size` when the device refuses the rest.
+qint64 writeAll(QIODevice& out, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Hands the bytes a file still holds in its write buffer to the system, which is when a full
+// disk shows. Other devices have no such call: for them the results of write() must do.
+bool flushDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+// Whether the object `number` has its place in the file; `offsets` by object number, 0 for
+// none.
+bool isWritten(const std::vector<qint64>& offsets, int number) {
+    return number >= 1 && static_cast<size_t>(number) < offsets.size() &&
+           offsets[static_cast<size_t>(number)] != 0;
+}
+
+// One entry of the cross-reference table: always twenty bytes, as readers find an entry by
+// its position.
+void putXrefEntry(QByteArray& table, qint64 offset, int generation, char kind) {
+    table += QByteArray::number(offset).rightJustified(10, '0');
+    table += ' ';
+    table += QByteArray::number(generation).rightJustified(5, '0');
+    table += ' ';
+    table += kind;
+    table += " \n";
+}
 
 } // namespace
 
@@ -130,32 +172,49 @@
 }
 
 void PdfFileWriter::put(const QByteArray& bytes) {
-    if (ok_ && out_.write(bytes) != bytes.size())
+    if (!ok_)
+        return;
+    const qint64 written = writeAll(out_, bytes.constData(), bytes.size());
+    at_ += written;
+    ok_ = written == bytes.size();
+}
+
+void PdfFileWriter::object(int number, const QByteArray& body) {
+    if (!ok_)
+        return;
+    // What the table could not describe spoils the file: number 0 is the head of the free
+    // entries, a number has one object only, and an entry has ten digits for the offset.
+    if (number < 1 || isWritten(offsets_, number) || at_ > kMaxOffset) {
         ok_ = false;
-    at_ += bytes.size();
-}
-
-void PdfFileWriter::object(int number, const QByteArray& body) {
-    if (static_cast<size_t>(number) >= offsets_.size())
-        offsets_.resize(static_cast<size_t>(number) + 1, 0);
-    offsets_[static_cast<size_t>(number)] = at_;
+        return;
+    }
+    const size_t slot = static_cast<size_t>(number);
+    if (slot >= offsets_.size())
+        offsets_.resize(slot + 1, 0);
+    offsets_[slot] = at_;
     put(QByteArray::number(number) + " 0 obj\n");
     put(body);
     put("\nendobj\n");
 }
 
 bool PdfFileWriter::finish(int catalog, int info) {
+    // Viewers start from the catalog: without it no table makes the file readable. A missing
+    // `info` does no harm, as a reference to no object reads as null.
+    if (!ok_ || !isWritten(offsets_, catalog))
+        return false;
     const qint64 xref = at_;
     QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n";
-    table += "0000000000 65535 f \n";
-    for (size_t i = 1; i < offsets_.size(); ++i)
-        table += QByteArray::number(offsets_[i]).rightJustified(10, '0') +
-                 (offsets_[i] ? " 00000 n \n" : " 65535 f \n");
+    putXrefEntry(table, 0, 65535, 'f');
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+        const bool written = offsets_[i] != 0;
+        putXrefEntry(table, offsets_[i], written ? 0 : 65535, written ? 'n' : 'f');
+    }
     table += "trailer\n<</Size " + QByteArray::number(offsets_.size()) + " /Root " +
              QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
              " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     put(table);
-    return ok_;
+    // The end of the file may still be in the device's buffer, accepted but not yet written.
+    return ok_ && flushDevice(out_);
 }
 
 } // namespace report
